Pressing a road button is what a player does most in the road palette, so a press has to stay cheap. It should work from what the load left in memory, without going back to the objects file or the icon loader. The palette tests do not check this, so a press that quietly repeated the load would go unnoticed as long as the file stayed the same. Please have the tests cover it for all eleven road buttons, for a press on the road already pressed, and for a road whose icon the loader does not have.

The frequent action in this window is the press, while the load happens when the palette is set up. What a press may cost is therefore the performance property worth protecting. The window's interface supports a cheap press: the tags and the shape count are held in memory, the selected road lives in the game state, and each button keeps its own copy of its picture. A press handler needs nothing more, and the current one probably uses nothing more. My aim is to keep it that way, not to make it faster.

The fixture cannot notice a regression today. Its only counter is `clicks`, which counts the road callback. `Open` moves the `icons` loader straight into the window, so nothing records how often it is asked. In the icon test, the last check is that button 1 has no picture after the load, and no press follows. If a press started to reload everything, the results would be the same at a higher price, because the file on disk would still say what it said at the load.

I prefer to count work instead of measuring time. The fixture runs on a virtual clock, and a wall-clock limit would be unreliable on a busy machine. A count of loader calls and a changed file give the same answer on every run. Counting in `Open` also means that a test which passes its own loader gets the count without writing it into its lambda.

`Open` therefore wraps the loader it receives in a lambda that increments `iconsAsked` and then calls the given one. It does so only when a loader was passed. An empty `IconLoader` means that the icons come from the program's resources, and wrapping it would hide that emptiness from the window and then fail when the empty function is called. The consequence is that `iconsAsked` stays 0 for windows opened without a loader, which the comment on the counter has to say. Neither counter is reset by `Open`, so the comment there has to speak of both.

For the file I need a way to tell whether a press reads it. After opening with eleven roads, the new test overwrites the objects file with one that has `TexCount=1`, `Texture1=ROAD_SPIRAL` and `Cost=900`. A press that reads the file again can hardly avoid showing it. Pressing button 10 should select `ROAD_ROUND_UP`, whereas a press that reloaded would probably leave one road and select `ROAD_SPIRAL`. Prices are by design read when they are asked for, so a cost of 900 at the end confirms that the replacement file is really in place. Without that check the test could pass merely because the write went elsewhere.

The order of the presses matters. The load leaves button 0 pressed, so starting there would raise no callback. Going from button 10 down to button 0 makes each press a change, and `clicks` ends at 11. One more press on button 0 then covers the road that is already pressed: `clicks` stays at 11 and so does the loader count. I compare that count with its value right after the load and require only that it is above zero. How often the load itself asks is a separate matter that this test should not fix.

A road without an icon needs its own check, because a missing picture is the obvious temptation to try the loader again. In the icon test the loader answers only for `W_ROAD_1`, so `ROAD_2` has none. At present the test stops at the null picture. With the additions it presses button 1 twice and then button 0. That gives two callbacks, since the second press changes nothing, and `iconsAsked` keeps the value it had after the load. Button 1 still has no picture.

The wrapper takes a `std::string_view`, moves the loader and returns whatever the loader returns. The file already uses `std::optional`, `std::vector` and `std::move` without including their headers itself, so I name those headers directly, together with the one for `std::string_view`. The existing checks stay as they are, and the window's own code does not need to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "ui/RoadPaletteWindow.h"
@@ -34,11 +38,20 @@
     world::GameState state;
     std::unique_ptr<RoadPaletteWindow> wnd;
     int clicks = 0;
+    // How often the window asked the loader given to Open; stays 0 when none was given.
+    int iconsAsked = 0;
 
     // Can be called again within one test: the file is overwritten and a new window takes the
-    // place of the old one. The counter is not reset here.
+    // place of the old one. The counters are not reset here.
     void Open(const std::string& objectsIni, RoadPaletteWindow::IconLoader icons = {}) {
         dir.Write("Data/Objects.INI", objectsIni);
+        // An empty loader stays empty: it stands for the program's own icons.
+        if (icons) {
+            icons = [this, given = std::move(icons)](std::string_view name) {
+                ++iconsAsked;
+                return given(name);
+            };
+        }
         wnd = std::make_unique<RoadPaletteWindow>(window.Root(), loop, state, dir.Path(),
                                                   std::move(icons));
         // Hooked up before the load, so a callback raised by the load's own first selection would
@@ -122,6 +135,30 @@
     // One from button 3, none from its second press, then one each from buttons 10 and 0.
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(wnd->SelectedRoad(), "ROAD_1");
+}
+
+TEST_F(RoadPaletteWindowTest, PressesUseTheLoadedRoadsWithoutReadingTheFileOrIconsAgain) {
+    Open(ObjectsIni("11"), [](std::string_view) -> std::optional<platform::Surface> {
+        return platform::Surface(RoadPaletteWindow::kIconSize, RoadPaletteWindow::kIconSize);
+    });
+    const int askedByLoad = iconsAsked;
+    ASSERT_GT(askedByLoad, 0);
+    // A press that went back to the file would find a single road of another name.
+    dir.Write("Data/Objects.INI", "[Road]\nTexCount=1\nTexture1=ROAD_SPIRAL\nCost=900\n");
+    // From the last button to the first, so that each press changes the road.
+    for (int i = RoadPaletteWindow::kButtonCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Press(i);
+        EXPECT_EQ(wnd->SelectedRoad(), kShapes[i]);
+        EXPECT_EQ(Pressed(), std::vector<int>{i});
+    }
+    EXPECT_EQ(clicks, 11);
+    Press(0);  // already pressed
+    EXPECT_EQ(clicks, 11);
+    EXPECT_EQ(wnd->ShapeCount(), 11);
+    EXPECT_EQ(iconsAsked, askedByLoad);
+    // The prices are read when asked for, which shows that the other file is in place.
+    EXPECT_EQ(wnd->Objects().ReadRoadPrices().Cost, 900);
 }
 
 TEST_F(RoadPaletteWindowTest, SpareButtonsKeepTheirDefaultsAndChangeNothing) {
@@ -234,6 +271,15 @@
     // ROAD_2 gets an icon when no loader is passed. With one, its empty answer is final and
     // nothing else is tried.
     EXPECT_EQ(wnd->Button(1).Picture(), nullptr);
+    // A press does not ask for the missing icon again either.
+    const int askedByLoad = iconsAsked;
+    ASSERT_GT(askedByLoad, 0);
+    Press(1);
+    Press(1);
+    Press(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(iconsAsked, askedByLoad);
+    EXPECT_EQ(wnd->Button(1).Picture(), nullptr);
 }
 
 TEST_F(RoadPaletteWindowTest, ReloadingStartsAgainFromPlainButtons) {
